The form resource test claims that every property written in the resource comes out again when the form is saved. However, it skips list rows and collection item boundaries, and it ignores any property whose line happens to contain "item" or "end". Properties of collection items are compared as if they belonged to the control itself. A lost, reordered or duplicated row can therefore pass unnoticed. Rows and items should be compared by their position and number, and ordinary properties should not be skipped because of their text. A failure should say which row or item is missing. Keep the existing checks.

The round trip check rests on PropertyLines, which turns a text form into a multiset of strings, and on a loop that looks up each string from the resource in the set made from the saved text. PropertyLines knows only one piece of context, the name from the latest object line. Everything else is stored as that name, a dot and the trimmed line, whether it is a property, a list row or an end.

That is why the loop needs its long skip condition. A row becomes an entry such as "ComboBox1.'Первый'", which says neither which list it belongs to nor where it stands, so the loop drops it. It drops list headings too. For the rows, the only later check against the resource is a search for the single text 'Первый' anywhere in the saved form. The comparison of the second round with the first cannot make up for this, because a row already lost in the first save is absent from both texts.

The skip condition is also wider than its comment suggests, because it searches for "item" and "end" anywhere in the line. A property such as Hint = 'Send' on an object named Box gives "Box.Hint = 'Send'". That entry contains "end", so today it is never compared, although it is a plain property.

Collections have the opposite problem: their properties are compared, but under the wrong name. Take an object Bar with two panels of Width 1 and 2 and its own Width of 9. The present code yields "Bar.Width = 1", "Bar.Width = 2" and "Bar.Width = 9", as if all three belonged to Bar. If the two panels changed places in the saved text, the same three entries would come out and the loop would be satisfied.

I want PropertyLines to keep the context, so that the loop needs no exceptions for syntax. When the value after " = " is just "(" or "<", the function remembers the path of that list or collection and starts counting. The panels above then give "Bar.Panels[0].Width = 1" and "Bar.Panels[1].Width = 2", while the bar keeps "Bar.Width = 9". Swapped panels no longer match.

Rows follow the same idea. A list Items.Strings in Box with the rows 'item (end)' and 'b' gives "Box.Items.Strings[0] = 'item (end)'" and "Box.Items.Strings[1] = 'b'". Under the present code both rows are skipped. The "lost: " message prints the entry, so a failure now names the list and the position without any change to the message itself.

Positions alone do not catch a surplus row, because the loop asks only for entries that the resource has and deliberately tolerates further ones in the saved text. That tolerance is right for properties, since a writer may store values that the resource left out. For lists it would hide a row added at the end. I therefore record the length when a list or collection closes, for example "Box.Items.Strings has 2". A third row would turn this into "has 3", and the expected entry would be missing.

The closing syntax needs some care. The last row carries the list's closing bracket, so I remove a final ")" before storing the row. A bracket inside the text is safe, because the closing quote follows it, as in 'item (end)'. In a collection, "item" advances the count, "end" closes one item and "end>" closes the collection. Outside both, a line that is exactly "end" closes an object and is dropped. These comparisons take the whole line, so a caption or hint containing those words stays in the result. The new code assumes that WriteFormText lays out lists and collections as the resource does. This is probably so, because the saved text goes through ObjectTextToBinary and must read back to the same form, but it is worth confirming on the first run.

An alternative is to leave PropertyLines alone and add more searches for individual texts beside the one for 'Первый'. Each search would cover one row, say nothing about its list or order, and have to be repeated for every row added later. I keep the existing searches, because they also show that the saved text contains the Cyrillic letters themselves. Their comment has to change, since it says that rows were skipped, and so does the remark about skipped lists at the second round.

PropertyLines now carries enough logic to deserve a check of its own. A short text with a list, a two-item collection and the hint 'Send' lets me write out the whole expected set, including both lengths. Without this, a mistake in the function could affect the resource and the saved text alike and cancel itself out. The form's own properties stay excluded by the StdControlsForm prefix, for the reason already given there. I also include the string header, because the code now calls std::to_string.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/classes/Streaming.h"
 #include "platform/classes/Streams.h"
@@ -692,17 +693,46 @@
   std::fclose(f);
 }
 
-// The "Name = value" lines of a text form, without indentation, each with its object path.
+// The "Name = value" lines of a text form, without indentation, each with its object path. List rows
+// and the properties of collection items carry their position, as in "ComboBox1.Items.Strings[0] =
+// 'Первый'" and "StatusBar1.Panels[0].Text = 'Готово'", and every list or collection that has any
+// adds its length, as in "StatusBar1.Panels has 2".
 std::multiset<std::string> PropertyLines(const std::string& text) {
   std::multiset<std::string> out;
   std::istringstream in(text);
   std::string line, object;
+  // The list or collection being read, its path, and the rows or items met in it so far.
+  enum { kNone, kList, kCollection } inside = kNone;
+  std::string path;
+  int count = 0;
   while (std::getline(in, line)) {
     // Drops the carriage return, so text with either kind of line ending gives the same entries.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) continue;
     line = line.substr(start);
+    if (inside == kList) {
+      // The last row carries the closing bracket; one within a row's text stands before its quote.
+      const bool last = line.back() == ')';
+      if (last) line.pop_back();
+      out.insert(path + "[" + std::to_string(count++) + "] = " + line);
+      if (last) {
+        out.insert(path + " has " + std::to_string(count));
+        inside = kNone;
+      }
+      continue;
+    }
+    if (inside == kCollection) {
+      if (line == "item") {
+        ++count;
+      } else if (line == "end>") {
+        out.insert(path + " has " + std::to_string(count));
+        inside = kNone;
+      } else if (line != "end") {
+        out.insert(path + "[" + std::to_string(count - 1) + "]." + line);
+      }
+      continue;
+    }
     if (line.rfind("object ", 0) == 0) {
       // Takes the name between "object " and the colon: "object Label1: TLabel" has its colon at
       // 13, and 13 - 7 = 6 characters give "Label1". The name stays until the next object line,
@@ -710,11 +740,48 @@
       object = line.substr(7, line.find(':') - 7);
       continue;
     }
-    // Gives entries such as "Label1.Left = 8". List rows and "end" lines come through as well, for
-    // example "ComboBox1.'Первый'", so the caller has to leave them out.
+    if (line == "end") continue;
+    // A value that is only an opening bracket starts a list or a collection.
+    const size_t equals = line.find(" = ");
+    const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 3);
+    if (value == "(" || value == "<") {
+      inside = value == "(" ? kList : kCollection;
+      path = object + "." + line.substr(0, equals);
+      count = 0;
+      continue;
+    }
+    // Gives entries such as "Label1.Left = 8".
     out.insert(object + "." + line);
   }
   return out;
+}
+
+// The form test reads both of its texts with PropertyLines, so a mistake there could cancel out; here
+// the whole result is written down.
+TEST(PropertyLinesTest, ListRowsAndCollectionItemsCarryTheirPosition) {
+  const std::multiset<std::string> expected = {
+      "Box.Hint = 'Send'",       "Box.Items.Strings[0] = 'item (end)'", "Box.Items.Strings[1] = 'b'",
+      "Box.Items.Strings has 2", "Bar.Panels[0].Width = 1",             "Bar.Panels[1].Width = 2",
+      "Bar.Panels has 2",        "Bar.Width = 9",
+  };
+  EXPECT_EQ(PropertyLines(R"(object Box: TListBox
+  Hint = 'Send'
+  Items.Strings = (
+    'item (end)'
+    'b')
+end
+object Bar: TStatusBar
+  Panels = <
+    item
+      Width = 1
+    end
+    item
+      Width = 2
+    end>
+  Width = 9
+end
+)"),
+            expected);
 }
 
 TEST_F(ExtCtrlsTest, FormResourceWithEveryControlLoadsSavesBackAndRenders) {
@@ -762,17 +829,11 @@
   for (const std::string& line : original) {
     // The form's own size is the core's business (it stores Width and Height).
     if (line.rfind("StdControlsForm.", 0) == 0) continue;
-    // Leaves out lines that are not plain properties: list headings and rows, collection items and
-    // ends. The match is case-sensitive, so "ItemIndex = 1" is still checked although "item" is
-    // skipped.
-    if (line.find("Strings = (") != std::string::npos || line.find(".'") != std::string::npos ||
-        line.find("item") != std::string::npos || line.find("end") != std::string::npos ||
-        line.rfind(".<") != std::string::npos)
-      continue;
-    // Looks only for lost lines; the saved text may hold further ones.
+    // Looks only for lost lines; the saved text may hold further properties. A surplus row or item
+    // still shows, because it changes the length of its list.
     EXPECT_TRUE(written.count(line)) << "lost: " << line;
   }
-  // List rows were skipped above, so one is looked for here by its text.
+  // The saved text holds the Cyrillic letters themselves, in a list row and in a collection item.
   EXPECT_NE(saved.find("'Первый'"), std::string::npos);
   EXPECT_NE(saved.find("Text = 'Готово'"), std::string::npos);
   {
@@ -789,7 +850,7 @@
     binary.SetPosition(0);
     ReadComponentFromStream(&binary, again);
     // Saving what was loaded from the saved text must change nothing, so a value that drifts or
-    // gets lost on the second round shows up here, including the lists skipped above.
+    // gets lost on the second round shows up here, in lists and collections too.
     EXPECT_EQ(WriteFormText(again), saved);
   }
 
